The save tests replace a few old bytes with a slightly longer text, so they would miss a save that leaves a tail of the old content or mixes up the blocks of a large file. Check the saves that keep a file's identity with shorter, equally long, empty and large contents too, and with a file that starts out empty. Where bytes are written into the file itself, also cover a disk with no room for the copy of the old bytes, and check that a smaller save succeeds after a failed one. A mismatch in a large file should give a short message.

The identity cases in `savesKeepTheFile` all use one pair of contents. The file starts as "old bytes", which is 9 bytes, and is saved with "new bytes, longer than the old", which is 30 bytes. The cases vary a lot in mode, owner, attributes, links and mounts, but the bytes themselves never vary. So every one of these saves grows a very small file.

That matters because the rule has two roads. When the new file is renamed over the old one, the old length cannot leak into the result. When the bytes are written into the file itself, the old length is still there, and the rule has to cut the file to its new size. A save that grows the file hides a missing cut completely.

Take the case with a second hard link, which is written into. Suppose the cut were missing. Under the present lines, 30 bytes cover the 9 old ones, the file reads exactly as expected, and the check passes. With an old content of "old bytes, longer than the new" and a save of "new", the same fault leaves 30 bytes on disk where 3 belong. The comparison then fails, and the first difference is at byte 3.

Size is the other blind spot. Thirty bytes probably fit into a single read and a single write of any copy loop, so a loop that loses its offset on the second round would go unnoticed. I want a content of about 300 KB that is not a whole number of blocks. Its bytes have to depend on their position, because a run of one repeated letter looks the same after two blocks are swapped.

For that I add `patterned`, which mixes the low three bytes of the index and adds a seed. Two contents made with seeds 1 and 2 differ at every position, so a part of the old file left inside the new one always shows. Random bytes would also do, but a plain formula keeps the test deterministic and needs no further header.

The contents go into a list of named pairs, `contentsToSave`, and each pair runs through the whole table of file kinds. The alternative is a separate test that saves several sizes to one hard-linked file. It would be shorter, but it would leave the mounted file, the file with an owner this process may not give and the sticky folder with growing saves only, and those are the cases that reach the second road for other reasons. The existing table already knows which road each case takes, so crossing it with the contents costs little code.

The body of the present function becomes `keepsTheFile`, which takes one pair of contents, and `savesKeepTheFile` keeps its name and parameter and loops over the pairs. The tests that call it need no change. A failed `ASSERT_` only leaves the inner function, so the loop has to look at `HasFatalFailure` and stop. Otherwise one broken precondition would be repeated for all eight pairs.

Comparing with `EXPECT_EQ` on two strings is fine for 30 bytes, but for 300 KB it could print both files into the log. The helper `holds` therefore returns an assertion result with the path, the two sizes and the position of the first difference. It also has to treat a missing file as a failure of its own. `readBytes` returns an empty string for a file it cannot open, so in the pair that saves nothing, a file that had vanished would otherwise count as correct.

The mounted case gets one more check. There the bytes are read from `mounted`, the file that is bound over `path` in the child, while `path` itself starts as "under the mount". The table expects that save to be written into the mounted file, so the file underneath must still hold its own text once the child has gone. Now that both files are at hand, this is worth one line, because it would catch a save that reaches the wrong one of the two.

The failure test has similar limits. Its old content is 8 KB of one letter and its new content is 32 KB of another, on a disk of 64 KB. The old file, the new file and the copy take 48 KB together, so the write into the file runs out part way and the old bytes must be put back. That is a good case and it stays, now with patterned bytes, so that bytes restored at the wrong place would be noticed as well.

What is missing is a disk that fills one step earlier, while the copy is being made. The header says that the second road needs room for the new bytes and for a copy of the old. With an old file of 16 KB and a new one of 40 KB, 56 KB are in use before the copy starts, and the 8 KB that remain cannot take another 16 KB. The expected result is `ENOSPC`, the old bytes whole, the same inode and nothing but the two names in the folder. That needs the two sizes in the table, since one fixed pair cannot produce both failures.

I also want to know that a failed save leaves the file usable. After each failure the child saves 4 KB to the same path. In the new disk case this needs 16 KB for the file, 4 KB for the new bytes and 16 KB for the copy, which is 36 KB of the 64. In the file-size case the limit of 16 KB is still in force, but neither the 4 KB nor the copy of 8 KB reaches it. So the save should return 0, be written into the file and leave the same identity. If the failed save had left a stray file behind, the list of names would already show it.

The two states are described by one small function in the child, `found`, which gives the outcome, whether the bytes are whole, whether the file is the same, and the names in the folder. The first description has to be stored before the second save runs, because the operands of `+` have no fixed order and the second save changes the file. The word in the answer changes from "old" to "whole", since the function now serves the old bytes and the new ones alike. The check itself is as strict as before.

No existing expectation is weakened: the longer save remains the first pair in the list, and the full-disk and file-size failures keep their sizes and errors. The cost is that the identity table runs eight times, with one child process for each case that applies. The largest content is about 300 KB, so this should stay cheap. On a machine without private mounts the note about it is printed once per pair, which I accept. The new expectations follow from the documented rule, so if one of them fails, the place to look is the rule and not the test.

@@ -39,6 +39,49 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `size` bytes that depend on where they stand, so that a block lost, repeated
+// or moved shows; those of another `seed` differ from them at every place.
+std::string patterned(std::size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(((i ^ (i >> 8) ^ (i >> 16)) + seed) & 0xff);
+    return bytes;
+}
+
+// Whether the file at `path` holds just the bytes `expected`; where it does
+// not, says from which byte on, rather than printing a large file whole.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = readBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes where " << expected.size()
+                                         << " were expected, and differs from byte " << (differs - bytes.begin());
+}
+
+// What a file holds before a save, and what is saved to it.
+struct Contents {
+    const char* name;
+    std::string old;
+    std::string saved;
+};
+
+// Saves that grow the file, shrink it and leave its length: written into the
+// file itself, the new bytes must leave no tail of longer old ones.
+std::vector<Contents> contentsToSave() {
+    // Many blocks, and not a whole number of them.
+    const std::size_t large = 300 * 1024 + 7;
+    return {
+        {"longer than the old", "old bytes", "new bytes, longer than the old"},
+        {"shorter than the old", "old bytes, longer than the new", "new"},
+        {"as long as the old", "old bytes", "new bytes"},
+        {"nothing over something", "old bytes", ""},
+        {"something over nothing", "", "new bytes"},
+        {"many blocks over a few bytes", "old bytes", patterned(large, 2)},
+        {"a few bytes over many blocks", patterned(large, 1), "new bytes"},
+        {"many blocks over as many", patterned(large, 1), patterned(large, 2)},
+    };
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -88,8 +131,10 @@
 // into it where it cannot (other names or a mount lead to the file, this
 // process may not give the file its owner, a sticky folder or a mount refuses
 // the rename). The cases of a file another user owns apart from the rest
-// (`ofAnotherOwner`), since only root makes such files.
-void savesKeepTheFile(bool ofAnotherOwner) {
+// (`ofAnotherOwner`), since only root makes such files. Each case saves
+// `contents.saved` to a file that holds `contents.old`.
+void keepsTheFile(const Contents& contents, bool ofAnotherOwner) {
+    SCOPED_TRACE(contents.name);
     const std::string root = freshFolder("identity");
     const bool othersFiles = mayGiveFilesAway(root);
     // A user the ACL can name: another where this process may name one.
@@ -122,7 +167,7 @@
         // A mount point's bytes and identity are those of the file mounted on it.
         const std::string mounted = root + "/mounted.txt";
         const std::string holder = c.child == Child::mountedOver ? mounted : path;
-        writeBytes(holder, "old bytes");
+        writeBytes(holder, contents.old);
         if (c.child == Child::mountedOver) writeBytes(path, "under the mount");
         if (c.ownedBySomeoneElse) {
             ASSERT_EQ(::chown(holder.c_str(), someoneElse, someoneElse), 0);
@@ -146,7 +191,7 @@
             if (c.child == Child::mountedOver && !mountFileOver(mounted, path)) return "no mount";
             if (c.child == Child::folderRulesApply) lowerCapabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER});
             if (c.child == Child::mayNotGiveAway) lowerCapabilities({CAP_CHOWN});
-            return outcome(save(path, "new bytes, longer than the old"));
+            return outcome(save(path, contents.saved));
         });
         ASSERT_TRUE(answer.has_value());
         if (*answer == "no mount") {
@@ -154,9 +199,12 @@
             continue;
         }
         EXPECT_EQ(*answer, outcome({0, c.renamed}));
-        EXPECT_EQ(readBytes(holder), "new bytes, longer than the old");
+        EXPECT_TRUE(holds(holder, contents.saved));
+        if (c.child == Child::mountedOver) {
+            EXPECT_TRUE(holds(path, "under the mount"));
+        }
         if (c.secondLink) {
-            EXPECT_EQ(readBytes(otherName), "new bytes, longer than the old");
+            EXPECT_TRUE(holds(otherName, contents.saved));
         }
         Identity after = identityOf(holder);
         // Written into, the file stays its inode; renamed over, it is a new one.
@@ -167,6 +215,14 @@
         EXPECT_EQ(after, before);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"doc.txt"}) << "nothing is left beside the file";
         ::chmod(folder.c_str(), 0755);
+    }
+}
+
+// The cases above with each of the contents a save may meet.
+void savesKeepTheFile(bool ofAnotherOwner) {
+    for (const Contents& contents : contentsToSave()) {
+        keepsTheFile(contents, ofAnotherOwner);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -202,17 +258,23 @@
 
 // Where the new bytes are written into the file itself, a failure part way
 // puts the old bytes back, and where the write could not finish, it is not
-// begun: the file is as it was, the same file, with nothing beside it.
+// begun: the file is as it was, the same file, with nothing beside it. The
+// next save, of bytes that fit, then goes into it.
 TEST(ReplaceFile, AWriteIntoTheFileThatFailsLeavesTheFileAsItWas) {
     const struct {
         const char* name;
         int error;
+        std::size_t oldSize;
+        std::size_t newSize;
     } cases[] = {
         // 64 KB: room for the new bytes and a copy of the old, not for the
         // file to grow to the new bytes as well.
-        {"a disk that fills part way", ENOSPC},
+        {"a disk that fills part way", ENOSPC, 8 * 1024, 32 * 1024},
+        // The same disk: room for the new bytes beside the file, not for the
+        // copy of the old, without which the file is not written into.
+        {"a disk without room for the copy", ENOSPC, 16 * 1024, 40 * 1024},
         // Larger than one file may grow: refused before anything is written.
-        {"a file-size limit", EFBIG},
+        {"a file-size limit", EFBIG, 8 * 1024, 32 * 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,28 +282,37 @@
         const std::optional<std::string> answer = runInChild([&]() -> std::string {
             if (c.error == ENOSPC && !mountSmallDisk(folder, 64)) return "no mount";
             const std::string path = folder + "/doc.txt";
-            const std::string old(8 * 1024, 'o');
+            const std::string old = patterned(c.oldSize, 1);
             writeBytes(path, old);
             // Another name leads to the file: the new bytes go into it.
             if (::link(path.c_str(), (folder + "/other.txt").c_str()) != 0) return "no link";
             const Identity before = identityOf(path);
-            const Saved saved = save(path, std::string(32 * 1024, 'n'), [&] {
+            // What a save did and what it left, where the file should hold `bytes`.
+            const auto found = [&](const Saved& done, const std::string& bytes) {
+                std::string left;
+                for (const std::string& name : namesIn(folder)) left += " " + name;
+                return outcome(done) + (readBytes(path) == bytes ? " | whole" : " | changed") +
+                       (identityOf(path) == before ? " same" : " other") + " |" + left;
+            };
+            const Saved saved = save(path, patterned(c.newSize, 2), [&] {
                 if (c.error != EFBIG) return;
                 ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{16 * 1024, 16 * 1024};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             });
-            std::string left;
-            for (const std::string& name : namesIn(folder)) left += " " + name;
-            return outcome(saved) + (readBytes(path) == old ? " | old" : " | changed") +
-                   (identityOf(path) == before ? " same" : " other") + " |" + left;
+            // Told before the next save changes the file.
+            const std::string failed = found(saved, old);
+            const std::string fits = patterned(4 * 1024, 3);
+            const Saved next = save(path, fits);
+            return failed + " | then " + found(next, fits);
         });
         ASSERT_TRUE(answer.has_value());
         if (*answer == "no mount") {
             orvel::test::machineAble(false, "a private mount namespace");
             continue;
         }
-        EXPECT_EQ(*answer, outcome({c.error, false}) + " | old same | doc.txt other.txt");
+        const std::string asItShouldBe = " | whole same | doc.txt other.txt";
+        EXPECT_EQ(*answer, outcome({c.error, false}) + asItShouldBe + " | then " + outcome({0, false}) + asItShouldBe);
     }
 }
 
